When the process exits while the toolkit's application still exists, the function given to `OnDisplayLost` runs only if the toolkit's X connection has already recorded an error. If another part of the process notices the dead X server first and calls `exit`, the loss goes unseen, and the ordinary teardown runs under the web engine's threads. Such an exit should count as a lost display too. An exit with a live server must still not count as one. A server that stays silent may delay the exit by about half a second, after which it continues as today.

`EndIfDisplayLost` runs at the process's exit and decides whether to call `g_displayLost`. It requires that the watched application is still the current one and that `xcb_connection_has_error` returns something other than 0 for the watched connection. The first condition rules out an ordinary end, after which the connection is gone together with the application. The second is meant to answer whether the X server has gone away, but it answers a narrower question.

`xcb_connection_has_error` does no I/O. It returns the error state that xcb has stored, and xcb stores a broken connection only after a read or a write on it has failed. When the toolkit itself finds the connection broken and calls `exit(1)`, the error is already stored and the handler works. However, an exit handler runs for any call to `exit`, including one from code that holds its own connection to the same server. Xlib's default I/O error handling, for example, ends the process this way. In that case the toolkit's connection may not have met the failure yet.

Suppose the application is alive, the server has just died, and another connection's owner calls `exit(1)` first. The stored error is still 0, so the present condition is false and `g_displayLost` is not called. The teardown then goes on while the web engine's threads use what it takes down, which is exactly what `OnDisplayLost` exists to prevent. Whether the callback runs depends on which thread reads its socket first.

The handler therefore has to ask the server when no error is stored. I keep the stored error as the first check, so the case that works today returns at once. Otherwise I send a `GetInputFocus` request, which is small and changes nothing on the server, and wait for its outcome. With the dead server above, xcb meets the failure while writing or reading, `xcb_poll_for_reply` returns 1 without a reply, and the error is then nonzero, so the callback runs. With a live server a reply arrives, the error stays 0, and the callback is not called.

Checking the socket once for a hang-up would be cheaper, but it leaves a gap. A server that is going down need not close all its connections at the same instant, so ours may still look healthy when the other one has already failed. A request that needs a reply covers that interval, because the wait ends either with the reply or with the connection breaking. `SyncWithX11Server` already makes a round trip, but it waits without a time limit, and I do not want an exit to hang on a server that is alive but stuck.

For that reason I poll for the reply against a deadline on `steady_clock`, set 500 milliseconds ahead, and sleep 2 milliseconds between attempts. A healthy local server should answer well before that. If the deadline passes without a reply or an error, the final check still finds 0, and the exit continues as it does now. I prefer this to treating silence as a loss, because `lost` is meant to end the process itself, and a slow server is no proof of a dead one. The deadline limits the wait for the reply; `xcb_flush` could still block if a stuck server has stopped taking data altogether.

Writing to a socket whose other end is closed can raise `SIGPIPE`, whose default action would kill the process before the callback gets its chance. I ignore that signal around the request and the wait, and then put the previous disposition back, so the rest of the exit finds the signal handling as it was. The reply is freed with `std::free`, which accepts the null pointer left when none came.

`xcb_poll_for_reply` is declared in `xcb/xcbext.h`, which belongs to the same library, so that header is needed along with `<chrono>`, `<csignal>` and `<thread>`. The application check has to stay first in the condition, because the connection pointer must not be used once the application has gone. The toolkit probably has a thread of its own reading this connection. That is fine, since xcb connections may be shared between threads, and a reply or failure that thread reads shows up in the next poll.

A test should run a child process against a private X server, register a callback that ends the process with a distinctive status, stop the server, and call `exit` before the toolkit reacts. The distinctive status must come back. A second child calling `exit` with the server running must keep its own status. A third case can suspend the server and check that the exit still finishes with its own status after roughly the half second.

@@ -1,9 +1,14 @@
 #include <QGuiApplication>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
+
+#include <xcb/xcbext.h>
 
 #include "framework/toolkit/Toolkit.h"
 #include "framework/toolkit/detail/X11.h"
@@ -16,11 +21,36 @@
 xcb_connection_t* g_watchedConnection = nullptr;
 void (*g_displayLost)() = nullptr;
 
+// How long an exit waits for the X server's answer, and how often it looks.
+constexpr std::chrono::milliseconds kAnswerWait(500);
+constexpr std::chrono::milliseconds kAnswerPoll(2);
+
+// Whether the connection's X server is gone. xcb knows it only once a read
+// or a write has failed, and another part of the process may have found out
+// first, on a connection of its own: without a known error the server is
+// asked for a reply. One that stays silent is not taken for gone.
+bool ServerGone(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) return true;
+    // Writing to a server already gone may raise SIGPIPE, which would end
+    // the process here.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(connection);
+    xcb_flush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    void* reply = nullptr;
+    while (xcb_poll_for_reply(connection, asked.sequence, &reply, nullptr) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAnswerPoll);
+    }
+    std::free(reply);
+    if (onBrokenPipe != SIG_ERR) std::signal(SIGPIPE, onBrokenPipe);
+    return xcb_connection_has_error(connection) != 0;
+}
+
 // At the process's exit. Once that application is gone, so is its
 // connection: an end after it is no lost display.
 void EndIfDisplayLost() {
-    if (QCoreApplication::instance() == g_watchedApplication &&
-        xcb_connection_has_error(g_watchedConnection) != 0) {
+    if (QCoreApplication::instance() == g_watchedApplication && ServerGone(g_watchedConnection)) {
         g_displayLost();
     }
 }
